The tests of the main window leave several of its commands unexercised. None runs "Standardwerte" or "Start-Datei lesen" as the user does, and none checks what happens to the rest of a handler once an error ends it. The write test compares the boot file after Cancel, but not the rest of the drive, and it does not check that a failed write left every file alone or can be repeated. A regression there could damage boot files unnoticed. Please cover these commands and the error display, and check drive C as a whole wherever nothing may be written.

The window's model offers a handful of commands: start, write, read, set the standard values, close. The start, the write and the close have tests that run them as the window does, through `Event`. `BitBtn2Click` and `Auslesen` have none, although the user can press both at any time. The write command reads the file back after either answer, so it probably reaches the same reading code, but that says nothing about the separate read command.

The second weakness is in what the write test compares. After Cancel it checks the options shown and `BootFile()`, which is the content of one file. A Cancel that left a temporary file, touched another file or changed a permission would pass. For the failing write, the checks that follow cover the boxes, the text "8" and the attributes of the boot file, but not its bytes. These are the situations in which a user expects the drive to stay exactly as it was.

`TempDrive::Snapshot` already describes everything on a drive: names, permission bits, extended attributes and bytes. The start and close test uses it, so I need no new notion of "unchanged". I only need to apply it around a single event. A small fixture function, `EventWithoutWriting`, takes the snapshot of drive C, runs the event through the existing `Event`, and compares. It takes the same member pointer, so switching a call from one to the other changes nothing about how the command runs.

The alternative is to repeat the snapshot before and after each command in every test. That works, but it puts three lines around each call and makes it easy to forget the comparison. I also consider putting the comparison into `Event` itself, but a confirmed write must change the drive, so the two kinds of event have to stay distinguishable where they are called.

In the start and close test, `drives` is taken before the start, and it is probably compared only at the end. A start that left something behind and a close that removed it would then cancel out. Comparing once more directly after the start separates the two steps, and it also tells a reader of a failure which step is at fault. That test covers two drives, C and H, so it keeps its own combined snapshot instead of using the new function.

For the standard values I do not want to write down a table of expected options. That table belongs to the rules in `interlocks`, and a copy here would have to follow every change there. What the window owes is that its button applies those values to its own controls. The fixture has a second set of controls with the same rules attached, so I call `ApplyStandardValues` on that set, press the button in the window, and compare the two states. I include the interlocks header directly because the test now calls one of its functions by name.

Such a comparison proves little if both sides start at rest, so both sets first get the same user input: the network box is clicked and the start delay becomes "99". If `BitBtn2Click` did nothing, the window would keep "99" and a checked network box, while the other set would show whatever the standard values prescribe. The boot file on the drive holds `BootMenu=1` and `BootMenuDelay=7`, and the snapshot shows that pressing the button does not rewrite it. No box may appear either.

The read command needs two situations. In the first, only the window changed: the file holds `BootMenu=1`, the user clicks the network box and types "99" as the start delay, and `ChangesFrom` confirms that exactly `network=1` and `bootDelay=99` differ. After `Auslesen` the state must be what the start showed, so the network box is 0 again and the delay is "2", the value that `kReadDefaults` gives for a file without that key.

In the second, the file itself changed after the start. It now also holds `BootMenuDelay=7`, and `Auslesen` must show "7" where "30" stood before. A window that kept the first content in memory would pass the first half and fail here. The order of the two writes matters: `WriteBootFile` protects the file, and a later plain write by an ordinary user would fail without a message. So the first version goes through `drive.Write`, unprotected, and only the second is protected.

I choose the network box and the delay fields for these changes because no rule in the interlocks header is named after them. Clicking the boot menu box or changing the default system would bring other options along, and the test would then depend on how those rules behave.

The write test itself changes little. With Cancel as the answer, the command now runs through `EventWithoutWriting`, so the whole drive is compared as well as the boot file. The write without `AUTOEXEC.BAT` gets the same treatment. For example, if a failing write had already put `BootMenuDelay=8` into the boot file before it noticed the missing batch file, the existing checks of the text "8" and of the attributes would both hold, while the snapshot would differ. The comment above the test has to say this too.

A failed write has a consequence for the user that deserves its own test: the changes are still in the window, so the command can be repeated once the cause is gone. I type "8" as the menu delay, remove the batch file, run the write, put the batch file back and run it again. The box texts must be the question, the error about `c:\autoexec.bat` and the question again. The profile then has to hold 8, and the field still shows "8" after the read-back. If the failure had discarded the input, the second write would store another value.

The error display is tested without any file. I use a second window titled "Start", because a title fixed in the code would go unnoticed if every window were called "Startgarten". Its network box gets a click handler that throws `Error("Kaputt: %s")`, so the error comes from a handler nested in the event, and the `%s` shows that the message is not treated as a pattern. The box must read `Kaputt: %s.|Start|0|1`, the rest of the event must not run, and the click already made stays. The next event then runs normally, and a direct `ShowError` gives a box of the same form.

I deliberately leave some things out. I do not pin the state after reading a file over the standard values, since that would depend on the order in which the rules run. I also do not compare every option after the repeated write, because the test is about the one value the user typed. The new expectations rest on the documented behaviour of the commands and on states the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "bootfile/ini_file.h"
+#include "interlocks/interlocks.h"
 #include "platform/system/program_path.h"
 #include "platform/windows/error.h"
 #include "platform/windows/messages.h"
@@ -31,6 +32,14 @@
   // Runs a user event as the window does.
   void Event(void (TForm1::*handler)()) {
     window.HandleEvent([this, handler] { (window.*handler)(); });
+  }
+
+  // Runs a user event that must not write: no byte, no name, no permission and no attribute on
+  // drive C changes.
+  void EventWithoutWriting(void (TForm1::*handler)()) {
+    const std::string before = drive.Snapshot();
+    Event(handler);
+    EXPECT_EQ(drive.Snapshot(), before);
   }
 
   TForm1 window{boxes, "Startgarten"};
@@ -53,6 +62,8 @@
   EXPECT_EQ(std::pair(window.Image1.Picture.width, window.Image2.Picture.height),
             std::pair(320, 400));
   EXPECT_EQ(StateOf(windowOptions), With(kReadDefaults, "bootMenu=1 bootMenuDelay=7"));
+  // Already now, so that the closing cannot hide what the start left.
+  EXPECT_EQ(drive.Snapshot() + drive.Snapshot('h'), drives);
   windowOptions.network.UserClick();
   Event(&TForm1::BitBtn3Click);
   EXPECT_EQ(closed, 1);
@@ -89,9 +100,44 @@
   EXPECT_TRUE(windowOptions.bootMenu.Checked());
 }
 
+// "Standardwerte" sets the standard values in the window, whatever the user entered before, as
+// the rules between the options leave them. It asks nothing and writes nothing.
+TEST_F(Form1Test, StandardValuesAreSetInTheWindowAndNotWritten) {
+  WriteBootFile({"BootMenu=1", "BootMenuDelay=7"});
+  // The same input in the window and in the fixture's controls, which have the same rules.
+  for (const OptionControls& controls : {options, windowOptions}) {
+    controls.network.UserClick();
+    controls.bootDelay.UserSetText("99");
+  }
+  ApplyStandardValues(options);
+  EventWithoutWriting(&TForm1::BitBtn2Click);
+  EXPECT_EQ(StateOf(windowOptions), StateOf(options));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// "Start-Datei lesen" discards the window's changes and shows the boot file as it is now, also
+// when something else rewrote it after the start. It asks nothing and writes nothing.
+TEST_F(Form1Test, ReadingDiscardsChangesAndShowsTheFileAsItIsNow) {
+  drive.Write("MSDOS.SYS", BootFileText({"BootMenu=1"}));  // unprotected: it is rewritten below
+  Event(&TForm1::FormCreate);
+  const OptionState read = With(kReadDefaults, "bootMenu=1");
+  EXPECT_EQ(StateOf(windowOptions), read);
+  windowOptions.network.UserClick();
+  windowOptions.bootDelay.UserSetText("99");
+  EXPECT_EQ(ChangesFrom(read, StateOf(windowOptions)), State("network=1 bootDelay=99"));
+  EventWithoutWriting(&TForm1::Auslesen);
+  EXPECT_EQ(StateOf(windowOptions), read);
+
+  WriteBootFile({"BootMenu=1", "BootMenuDelay=7"});
+  EventWithoutWriting(&TForm1::Auslesen);
+  EXPECT_EQ(StateOf(windowOptions), With(read, "bootMenuDelay=7"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The write command asks first and writes on OK; either answer reads the file back, so Cancel
 // discards the window's changes. A write that fails shows its error with a period under the
-// program's title, and does not read back.
+// program's title, and does not read back. Neither Cancel nor a failure changes anything on the
+// drive.
 TEST_F(Form1Test, WriteAsksFirstAndReadsBackUnlessItFailed) {
   WriteBootFile({"BootMenu=0", ";PROMPT=0"});
   Event(&TForm1::FormCreate);
@@ -100,7 +146,7 @@
   windowOptions.bootMenu.UserClick();
   windowOptions.bootDelay.UserSetText("99");
   boxes.answers = {MessageResult::kCancel};
-  Event(&TForm1::StartDateischreiben1Click);
+  EventWithoutWriting(&TForm1::StartDateischreiben1Click);
   EXPECT_EQ(StateOf(windowOptions), read);
   EXPECT_EQ(BootFile(), before);
   windowOptions.bootMenu.UserClick();
@@ -111,13 +157,56 @@
 
   fs::remove(drive.Host("AUTOEXEC.BAT"));
   windowOptions.bootMenuDelay.UserSetText("8");
-  Event(&TForm1::StartDateischreiben1Click);
+  EventWithoutWriting(&TForm1::StartDateischreiben1Click);
   const std::string question = "Wollen Sie die Start-Datei umschreiben?||1|0";
   EXPECT_EQ(boxes.Described(),
             (std::vector<std::string>{question, question, question,
                                       CannotOpen("c:\\autoexec.bat") + ".|Startgarten|0|1"}));
   EXPECT_EQ(windowOptions.bootMenuDelay.Text(), "8");  // no read-back
   EXPECT_EQ(BootFileAttributes(), kProtected);
+}
+
+// After a write that failed the window still holds the user's changes: once the cause is gone, the
+// same command writes them.
+TEST_F(Form1Test, AFailedWriteCanBeRepeatedWithTheSameChanges) {
+  WriteBootFile({"BootMenu=1"});
+  Event(&TForm1::FormCreate);
+  windowOptions.bootMenuDelay.UserSetText("8");
+  fs::remove(drive.Host("AUTOEXEC.BAT"));
+  EventWithoutWriting(&TForm1::StartDateischreiben1Click);
+  drive.Write("AUTOEXEC.BAT", CrLf({"@ECHO OFF"}));
+  Event(&TForm1::StartDateischreiben1Click);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{messages::kConfirmRewrite,
+                                      CannotOpen("c:\\autoexec.bat") + ".",
+                                      messages::kConfirmRewrite}));
+  EXPECT_EQ(TIniFile("c:\\msdos.sys").ReadNumber("Options", "BootMenuDelay", 0), 8);
+  EXPECT_EQ(windowOptions.bootMenuDelay.Text(), "8");
+  EXPECT_EQ(BootFileAttributes(), kProtected);
+}
+
+// An error raised in a handler that an event's handler started ends both. It is shown once, its
+// text as it stands and a period, under the title the window was given; what was done before it
+// stays, and the next event runs as usual.
+TEST_F(Form1Test, AnErrorEndsTheEventAndIsShownUnderTheWindowsTitle) {
+  TForm1 other(boxes, "Start");
+  EXPECT_EQ(other.ApplicationTitle(), "Start");
+  const OptionControls otherOptions = other.Options();
+  otherOptions.network.OnClick = [] { throw Error("Kaputt: %s"); };
+  int finished = 0;
+  other.HandleEvent([&] {
+    otherOptions.network.UserClick();
+    ++finished;
+  });
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(otherOptions.network.Checked());
+  EXPECT_EQ(boxes.Described(), std::vector<std::string>{"Kaputt: %s.|Start|0|1"});
+
+  other.HandleEvent([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  other.ShowError("Noch einer");
+  EXPECT_EQ(boxes.Described().back(), "Noch einer.|Start|0|1");
 }
 
 // Boxes that, whenever one opens, start a second instance of the program in a child process: it
